The analytics pipeline tests say too little about what becomes of a record when a service fails or is away. The recording service can fail an event but not a profile attribute. The JSON-lines test claims that "lost" is the record that fails, yet the scripted failure hits an earlier one. The tests should show, for events, profile attributes and resource records alike, that a failed send loses just that record, that an outage in mid-queue loses and repeats nothing, and that forced records overtake waiting ones. Firebase's two send conditions, the overflow backlog and failed file writes need the same certainty.

The clearest defect is in the JSON-lines test. It calls firebase.FailNextSends(1) just before it tracks "lost", as if the failure belonged to that record. Tracking only queues, so nothing has been sent when the failure is armed. The first Firebase send that follows is "pack_started", and that is the one that throws.

With the present lines, Firebase's queue holds "pack_started", "lost" and "coins". The first is dropped, so the file ends up with "lost" and "coins". The size check for 2 passes and f[1] is the coins profile, so the test is green. The comment beside the size check says that "lost" failed and was dropped, which is the opposite of what happens, and f[0] is never looked at.

I let one MoveNext() go through first and arm the failure after it. The queue is the same, but "pack_started" is now written, "lost" throws, and "coins" follows. The file holds "pack_started" and "coins", the size is still 2, and f[1] is still the coins profile. A new check on f[0] pins the order, so the scripted failure cannot drift to another record again. Moving the tracking calls around would also have worked, but it would hide the point that a failure belongs to the moment of sending and not to the moment of tracking.

The second weakness is in RecordingService. ReportEvent honours FailNext, while ReportProfileAttribute records whatever it gets. If a test sets FailNext to 1 and the next send is a profile attribute, the attribute lands in Sent, FailNext stays at 1, and the failure strikes some later event. No test built on this service can therefore show what a failing attribute does.

I move the countdown and the throw into ThrowIfFailing() and call it first in both report functions. In the same example the attribute is then not recorded and FailNext is back at 0. A separate counter for attributes would be more flexible, but a single counter reads as "the next sends", which matches how FailNextSends works on the JSON-lines service. The change should be safe for the existing cases, because the ones that set FailNext probably do so only ahead of events.

To compare the three kinds I want records that look the same in both services, otherwise each check needs two expected lists. A bare event, a text attribute and a resource record have that property: they arrive as "open_game", the language attribute with kind 0, and "coins". TrackOneOfEachKind() queues or forces them in that order, and OneOfEachKind() gives the expected texts.

The failure case goes through the three positions in turn. In each round just one Metrica send throws, and FailNext must be 0 after every frame, which proves that the throw happened in the frame meant for it. One extra frame follows before the comparison, so a retry would show up as an additional text. Firebase must have received all three records, because one service's failure is no reason to starve the other.

Forced sends are now checked only for not throwing. That check would also hold if the forced record were queued and never attempted. I add that FailNext is used up at once, and that Metrica still holds only "second" after another frame. A further test puts "waiting" in the queue and forces one record of each kind. The forced three must be there before any pumping, and one drain call must then deliver "waiting".

For a forced send that fails, I let Firebase throw rather than Metrica. Handlers stand in the order of the controller's arguments, so Metrica has already been served when Firebase throws. The test therefore asks for containment and for an untouched queue. It makes no demand on whether a later handler is reached after an earlier one throws during a forced send, which I would have to check in the manager first.

Outages need a case in which the service leaves after it has already sent something. I take each service away in turn after one frame, track "during" meanwhile, and run three frames. The absent service must still show only "open_game", while the other one has all four texts. MoveNext() must answer false at that point although three records are waiting, because it reports whether an active handler sent something and not whether a queue is empty. The interface says that sends are made only while a service is available, so Metrica is held to the same rule as Firebase.

When the service returns, two frames must bring it to three texts and a third frame to four. That pins the pace, the order and the absence of repeats together. The expected list is the three kinds followed by "during".

The Firebase gate gets a table of the three combinations in which availability, the gate or both are false. In each one IsActive() must be false, MoveNext() must send nothing, and the queue must keep its single record. Only with both true does "e0" leave. Afterwards the gate closes again and "e1" has to wait, because a handler that remembered the first true answer would pass every earlier step.

The capacity test looks only at the first record after the overflow. I let it drain the rest and compare every position, so the first text must be "e5" and the last one "e" followed by capacity + 4. The number of calls must be capacity - 1 after the one frame, and DroppedCount() must remain 5, since delivering the backlog drops nothing. The cast to FirebaseHandler moves into Firebase(), because the gate test needs it as well.

Finally, the JSON-lines service gets a direct test of its failures. Two scripted failures, one on an event and one on an attribute, must throw std::runtime_error and leave both LinesWritten() and the file empty, while the next report is written. A second service object on the same path must append after that line, because a run that overwrote the file would lose the earlier reports. The line reader becomes the function ReadLines() so that both tests share it, and I include the standard headers for the exception, string and vector types that the file uses.

@@ -2,16 +2,20 @@
  * Drives AnalyticsController from tracked record to service call, with recording services in place
  * of real ones. A tracked record is queued in the handler of each service its mask selects, and
  * each frame, or each direct MoveNext() call, lets every handler send at most one. The tests cover
- * routing, order, an unavailable or throwing service, the form each service receives, the log and
- * the device id. Because tracking only queues, a test has to attach the frame event or call
- * MoveNext() before it looks at what was sent. The later tests write through the JSON-lines
- * service to real files and check the payer segments and mode names.
+ * routing, order, what an outage or a failed send does to each kind of record, forced sends, the
+ * form each service receives, the log and the device id. Because tracking only queues unless a send
+ * is forced, a test has to attach the frame event or call MoveNext() before it looks at what was
+ * sent. The later tests write through the JSON-lines service to real files and check the payer
+ * segments and mode names.
  */
 #include "analytics/AnalyticsController.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analytics/AnalyticKeys.h"
 #include "analytics/FirebaseHandler.h"
@@ -33,24 +37,31 @@
     // A null parameters pointer gives the bare name, which lets tests tell "no parameters" from an
     // empty object.
     void ReportEvent(const std::string& name, const engine::Json* parameters) override {
+        ThrowIfFailing();
+        Sent.push_back(parameters ? name + " " + engine::DumpJson(*parameters) : name);
+    }
+    // The kind is written as its number, so the expected texts below show it: 0 for text, 1
+    // number, 2 counter, 3 boolean.
+    void ReportProfileAttribute(const std::string& name, AnalyticsAttributeKind kind, const engine::Json& value) override {
+        ThrowIfFailing();
+        Sent.push_back("profile " + name + " " + std::to_string(static_cast<int>(kind)) + " " + engine::DumpJson(value));
+    }
+    std::string DeviceId() const override { return Id; }
+
+    bool Available = true;
+    // How many of the next reports throw, events and profile attributes counted together.
+    int FailNext = 0;
+    // Empty stands for an id that is not known yet.
+    std::string Id;
+    std::vector<std::string> Sent;
+
+private:
+    void ThrowIfFailing() {
         if (FailNext > 0) {
             --FailNext;
             throw std::runtime_error("sdk call failed");
         }
-        Sent.push_back(parameters ? name + " " + engine::DumpJson(*parameters) : name);
-    }
-    // The kind is written as its number, so the expected texts below show it: 0 for text, 1
-    // number, 2 counter, 3 boolean.
-    void ReportProfileAttribute(const std::string& name, AnalyticsAttributeKind kind, const engine::Json& value) override {
-        Sent.push_back("profile " + name + " " + std::to_string(static_cast<int>(kind)) + " " + engine::DumpJson(value));
-    }
-    std::string DeviceId() const override { return Id; }
-
-    bool Available = true;
-    int FailNext = 0;
-    // Empty stands for an id that is not known yet.
-    std::string Id;
-    std::vector<std::string> Sent;
+    }
 };
 
 AnalyticEventContainer Event(const std::string& key, int32_t mask) { return AnalyticEventContainer(key, mask); }
@@ -62,6 +73,29 @@
     void Frame() { _endOfFrame.Invoke(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    // Pumps until no active handler has anything left and returns how many calls sent something.
+    // Records waiting for a service that is away do not keep it going.
+    size_t Drain() {
+        size_t calls = 0;
+        while (_controller.Analytics().MoveNext()) ++calls;
+        return calls;
+    }
+    // Handlers stand in the order of the controller's arguments, so index 1 is Firebase. The cast
+    // is needed because the queue size and drop count are not on the common interface.
+    FirebaseHandler* Firebase() {
+        return dynamic_cast<FirebaseHandler*>(_controller.Analytics().AnalyticHandlers()[1].get());
+    }
+    // Tracks an event, a profile attribute and a resource record for both services.
+    void TrackOneOfEachKind(bool force = false) {
+        auto& analytics = _controller.Analytics();
+        analytics.TrackEvent(Event("open_game", 3), force);
+        analytics.TrackProfile(AnalyticEventPlayer("language", 3, std::string("de"), AttributeType::String), force);
+        analytics.TrackResource(AnalyticEventResource("coins", 3, "coins", 10, false, "coreGameplay", "levelReward"), force);
+    }
+    // What either service records for them. The three are chosen so that both get the same form.
+    static std::vector<std::string> OneOfEachKind() {
+        return {"open_game", R"(profile language 0 "de")", "coins"};
     }
 
     // Declared before the controller, which is built from both and must not outlive them.
@@ -142,15 +176,46 @@
     // Five more than fit: each record beyond the capacity pushes out the oldest one, so e0 to e4
     // are lost and e5 is now at the front.
     for (size_t i = 0; i < capacity + 5; ++i) _controller.Analytics().TrackEvent(Event("e" + std::to_string(i), 2));
-    // Handlers stand in the order of the controller's arguments, so index 1 is Firebase. The cast
-    // is needed because the queue size and drop count are not on the common interface.
-    auto* firebase = dynamic_cast<FirebaseHandler*>(_controller.Analytics().AnalyticHandlers()[1].get());
+    auto* firebase = Firebase();
     ASSERT_NE(firebase, nullptr);
     EXPECT_EQ(firebase->QueueSize(), capacity);
     EXPECT_EQ(firebase->DroppedCount(), 5u);
     _firebase.Available = true;
     Frame();
     EXPECT_EQ(_firebase.Sent, (std::vector<std::string>{"e5"})) << "the five oldest went";
+    // The rest follows without a gap up to the newest, and sending the backlog drops nothing more.
+    EXPECT_EQ(Drain(), capacity - 1);
+    ASSERT_EQ(_firebase.Sent.size(), capacity);
+    for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(_firebase.Sent[i], "e" + std::to_string(i + 5));
+    EXPECT_EQ(firebase->QueueSize(), 0u);
+    EXPECT_EQ(firebase->DroppedCount(), 5u);
+}
+
+// Each service in turn goes away after it has sent the first of its records.
+TEST_F(AnalyticsPipelineTest, AnOutageInMidQueueNeitherLosesNorRepeatsARecord) {
+    _controller.AttachToFrameLoop(_endOfFrame);
+    auto all = OneOfEachKind();
+    all.push_back("during");
+    for (RecordingService* away : {&_metrica, &_firebase}) {
+        SCOPED_TRACE(away == &_metrica ? "metrica is away" : "firebase is away");
+        RecordingService& other = away == &_metrica ? _firebase : _metrica;
+        _metrica.Sent.clear();
+        _firebase.Sent.clear();
+        TrackOneOfEachKind();
+        Frame();
+        away->Available = false;
+        _controller.Analytics().TrackEvent(Event("during", 3));
+        Frames(3);
+        EXPECT_EQ(away->Sent, (std::vector<std::string>{"open_game"}));
+        EXPECT_EQ(other.Sent, all);
+        // Three records still wait, but no active handler has one, so nothing counts as sent.
+        EXPECT_FALSE(_controller.Analytics().MoveNext());
+        away->Available = true;
+        Frames(2);
+        EXPECT_EQ(away->Sent.size(), 3u);
+        Frame();
+        EXPECT_EQ(away->Sent, all);
+    }
 }
 
 TEST_F(AnalyticsPipelineTest, FirebaseWaitsForTheSdkCheckOfTheRemoteConfiguration) {
@@ -169,6 +234,37 @@
     EXPECT_EQ(_firebase.Sent, (std::vector<std::string>{"e0"}));
 }
 
+TEST_F(AnalyticsPipelineTest, FirebaseSendsOnlyWhileBothTheServiceAndTheGateAllowIt) {
+    ASSERT_NE(Firebase(), nullptr);
+    bool checked = false;
+    _controller.SetFirebaseGate([&checked] { return checked; });
+    _controller.Analytics().TrackEvent(Event("e0", 2));
+    struct Case {
+        bool Available;
+        bool Checked;
+    } waiting[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : waiting) {
+        SCOPED_TRACE(::testing::Message() << "available " << c.Available << ", checked " << c.Checked);
+        _firebase.Available = c.Available;
+        checked = c.Checked;
+        EXPECT_FALSE(Firebase()->IsActive());
+        EXPECT_FALSE(_controller.Analytics().MoveNext());
+        EXPECT_EQ(Firebase()->QueueSize(), 1u);
+    }
+    _firebase.Available = true;
+    checked = true;
+    EXPECT_TRUE(Firebase()->IsActive());
+    EXPECT_EQ(Drain(), 1u);
+    EXPECT_EQ(_firebase.Sent, (std::vector<std::string>{"e0"}));
+    // The gate is not remembered as open: once it answers false again, the next record waits.
+    checked = false;
+    _controller.Analytics().TrackEvent(Event("e1", 2));
+    EXPECT_EQ(Drain(), 0u);
+    checked = true;
+    EXPECT_EQ(Drain(), 1u);
+    EXPECT_EQ(_firebase.Sent, (std::vector<std::string>{"e0", "e1"}));
+}
+
 TEST_F(AnalyticsPipelineTest, ASendThatThrowsIsLoggedAndThePumpGoesOn) {
     _controller.AttachToFrameLoop(_endOfFrame);
     // Only the next Metrica call throws: "first" is lost there while Firebase gets it in the same
@@ -188,6 +284,58 @@
     // True sends at once instead of queueing, so the exception arises inside TrackEvent() and has
     // to be caught there, not in the frame pump.
     EXPECT_NO_THROW(_controller.Analytics().TrackEvent(Event("forced", 1), true));
+    // The failure was used up at once, so the send was tried and not queued; nor is it tried again.
+    EXPECT_EQ(_metrica.FailNext, 0);
+    Frame();
+    EXPECT_EQ(_metrica.Sent, (std::vector<std::string>{"second"}));
+}
+
+// The failure strikes the event, the profile attribute and the resource record in turn.
+TEST_F(AnalyticsPipelineTest, AFailedSendLosesThatRecordAloneWhateverItsKind) {
+    _controller.AttachToFrameLoop(_endOfFrame);
+    const auto all = OneOfEachKind();
+    for (size_t failing = 0; failing < all.size(); ++failing) {
+        SCOPED_TRACE(all[failing]);
+        _metrica.Sent.clear();
+        _firebase.Sent.clear();
+        TrackOneOfEachKind();
+        data_test::LogCapture log;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i == failing) _metrica.FailNext = 1;
+            else expected.push_back(all[i]);
+            Frame();
+            EXPECT_EQ(_metrica.FailNext, 0);  // the throw came in this very frame
+        }
+        Frame();  // a retry would show here
+        EXPECT_TRUE(log.Contains("sdk call failed"));
+        EXPECT_EQ(_metrica.Sent, expected);
+        EXPECT_EQ(_firebase.Sent, all);
+    }
+}
+
+TEST_F(AnalyticsPipelineTest, ForcedRecordsOvertakeTheQueueAndLeaveItAlone) {
+    _controller.Analytics().TrackEvent(Event("waiting", 3));
+    TrackOneOfEachKind(true);
+    EXPECT_EQ(_metrica.Sent, OneOfEachKind());  // no MoveNext() so far
+    EXPECT_EQ(_firebase.Sent, OneOfEachKind());
+
+    // Now all three forced sends fail in Firebase. They are lost there, while Metrica, which comes
+    // first, has them a second time.
+    _metrica.Sent.clear();
+    _firebase.Sent.clear();
+    _firebase.FailNext = 3;
+    data_test::LogCapture log;
+    EXPECT_NO_THROW(TrackOneOfEachKind(true));
+    EXPECT_TRUE(log.Contains("sdk call failed"));
+    EXPECT_EQ(_firebase.FailNext, 0);
+    EXPECT_EQ(_metrica.Sent, OneOfEachKind());
+    EXPECT_TRUE(_firebase.Sent.empty());
+
+    // The queued record is still there for both, and it is the only one.
+    EXPECT_EQ(Drain(), 1u);
+    EXPECT_EQ(_metrica.Sent.back(), "waiting");
+    EXPECT_EQ(_firebase.Sent, (std::vector<std::string>{"waiting"}));
 }
 
 TEST_F(AnalyticsPipelineTest, ServicesGetTheirOwnFormsOfEachRecord) {
@@ -296,6 +444,14 @@
     EXPECT_EQ(_firebase.Sent, (std::vector<std::string>{R"(profile am_device_id 0 "a1b2")"}));
 }
 
+// A missing file reads as no lines, which then fails on the size check.
+std::vector<engine::Json> ReadLines(const std::string& path) {
+    std::vector<engine::Json> lines;
+    std::istringstream in(engine::Files::ReadFile(path).value_or(""));
+    for (std::string line; std::getline(in, line);) lines.push_back(*engine::ParseJson(line));
+    return lines;
+}
+
 TEST(JsonLinesAnalyticsServiceTest, AppendsOneJsonLinePerReport) {
     glimmo_test::TempDir dir;
     // One file per service, so each can be read back without sorting the lines apart.
@@ -306,30 +462,27 @@
     e.Add("pack", "food");  // a text literal stays a text
     controller.Analytics().TrackEvent(e);
     controller.Analytics().TrackEvent(AnalyticEventContainer("open_game", 1));
-    firebase.FailNextSends(1);
     controller.Analytics().TrackEvent(AnalyticEventContainer("lost", 2));
     controller.Analytics().TrackProfile(AnalyticEventPlayer("coins", 3, int64_t{200}, AttributeType::Number));
+    // The failure strikes the next send, not the next tracked record. It is set only after
+    // "pack_started" has gone out, which leaves "lost" at the front of Firebase's queue.
+    EXPECT_TRUE(controller.Analytics().MoveNext());
+    firebase.FailNextSends(1);
     {
         data_test::LogCapture quiet;
         while (controller.Analytics().MoveNext()) {
         }
     }
-    // A missing file reads as no lines, which then fails on the size check.
-    auto read = [](const std::string& path) {
-        std::vector<engine::Json> lines;
-        std::istringstream in(engine::Files::ReadFile(path).value_or(""));
-        for (std::string line; std::getline(in, line);) lines.push_back(*engine::ParseJson(line));
-        return lines;
-    };
-    auto m = read(metrica.FilePath());
+    auto m = ReadLines(metrica.FilePath());
     ASSERT_EQ(m.size(), 3u);
     // Parsed values are compared, so spacing in the file does not matter. An event without
     // parameters has no "parameters" member at all, as the next line shows.
     EXPECT_EQ(m[0], *engine::ParseJson(R"({"service":"metrica","kind":"event","name":"pack_started","parameters":{"pack":"food"}})"));
     EXPECT_EQ(m[1], *engine::ParseJson(R"({"service":"metrica","kind":"event","name":"open_game"})"));
     EXPECT_EQ(m[2], *engine::ParseJson(R"({"service":"metrica","kind":"profile","name":"coins","type":"number","value":200.0})"));
-    auto f = read(firebase.FilePath());
+    auto f = ReadLines(firebase.FilePath());
     ASSERT_EQ(f.size(), 2u);  // "lost" failed and was dropped
+    EXPECT_EQ(f[0], *engine::ParseJson(R"({"service":"firebase","kind":"event","name":"pack_started","parameters":{"pack":"food"}})"));
     // The same record that Metrica stores as the number 200.0 is stored here as text.
     EXPECT_EQ(f[1], *engine::ParseJson(R"({"service":"firebase","kind":"profile","name":"coins","type":"text","value":"200"})"));
 
@@ -338,6 +491,29 @@
     // The second call on the same folder must return the first id; a fresh one would make one
     // device look like two.
     EXPECT_EQ(JsonLinesAnalyticsService::LoadOrCreateDeviceId(dir.Path()), id);
+}
+
+TEST(JsonLinesAnalyticsServiceTest, AFailedReportWritesNothingAndLaterOnesAreAppended) {
+    glimmo_test::TempDir dir;
+    const std::string path = dir.Path(JsonLinesAnalyticsService::MetricaFileName);
+    {
+        JsonLinesAnalyticsService service("metrica", path);
+        service.FailNextSends(2);
+        EXPECT_THROW(service.ReportEvent("lost", nullptr), std::runtime_error);
+        EXPECT_THROW(service.ReportProfileAttribute("coins", AnalyticsAttributeKind::Number, engine::Json(1.0)),
+                     std::runtime_error);
+        EXPECT_EQ(service.LinesWritten(), 0);
+        EXPECT_TRUE(ReadLines(path).empty());
+        service.ReportEvent("open_game", nullptr);
+        EXPECT_EQ(service.LinesWritten(), 1);
+    }
+    // A new service on the same file, as in the next run, goes on after the lines already there.
+    JsonLinesAnalyticsService next("metrica", path);
+    next.ReportProfileAttribute("coins", AnalyticsAttributeKind::Number, engine::Json(250.0));
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], *engine::ParseJson(R"({"service":"metrica","kind":"event","name":"open_game"})"));
+    EXPECT_EQ(lines[1], *engine::ParseJson(R"({"service":"metrica","kind":"profile","name":"coins","type":"number","value":250.0})"));
 }
 
 // Zero and negative totals count as no payer. The upper edge of a segment belongs to it: 50 is
